When saving the diagnostic report fails, the warning shows just the bare system text, such as "Permission denied". It does not say which file was meant or whether opening, writing or finishing the file went wrong. If the chosen folder does not exist, the text can read as though the report itself were missing. Someone replacing an earlier report is not told whether that one survived. The error should name the failed step and the file, say plainly when the folder is missing, and the warning should mention an existing file that was left unchanged.

`write` has three ways to fail: `file.open`, `file.write` and `file.commit`. All three return `file.errorString()` and nothing else, and `create` takes that string as the explanation for the user. The string describes an operating system condition, but the path and the step are lost, although `write` knows both at the moment it returns. The dialog has already closed by then, so the user can no longer look up which location was chosen.

A missing folder is the most confusing case. `QSaveFile` has to create its temporary file next to the target, so `open` fails, and the system typically calls this "No such file or directory". To a person who is saving a new file, that sounds like a complaint that the report does not exist yet. I therefore check the folder after `open` has failed and give that case a reason of its own. Checking before `open` would put an extra condition in front of every successful save, and the folder could still disappear between the check and the call. After the failure, the check only chooses the wording.

I build the message in `write` and not in `create`, because only `write` can tell the three steps apart. Its contract stays the same: the header promises an error text that is empty on success, and `create` depends on exactly that. An enum or a result struct would carry more structure, but it would change the declared return type, and one warning does not need it. A small helper, `failure`, keeps the layout in one place: the step and the reason on the first line, and the path on the second, where a long path stays readable.

The combined condition on `file.write` and `file.commit` has to be split so that each gets its own step. The report is short, so its bytes probably stay in the device's buffer until `commit` flushes them. A full disk would then show up at `commit` and not at `write`. For that reason the wording for `commit` is "Could not finish saving the file", which fits both a failed flush and a failed replacement of the target. The check on `write` itself still tests for a negative result.

Take `/etc/report.txt` for a user who may not create files in that folder. The present code returns "Permission denied" and the warning explains nothing more. With the new code the first line is "Could not open the file for writing: Permission denied" and the second line is `/etc/report.txt`. For `/home/user/missing/report.txt`, where `missing` does not exist, the present result is typically "No such file or directory". The new first line is "Could not create the file: The folder does not exist", again followed by the path.

The sentence about an existing file belongs in `create`, because it reassures the person at the dialog and is not part of the error. It is safe to state, since `QSaveFile` replaces the target only on a successful `commit`, as the comment in `write` already explains. If `QFileInfo(path).isFile()` is true after a failed save, the file there is the earlier one and it is intact. I use `isFile` and not `exists` so that a directory at that path does not get the sentence.

A path may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace such a sequence inside text that has already been inserted. The helper therefore passes all three strings to a single `arg` call, which does not substitute inside its own arguments. The file path also has to be held in a variable in `create`, because both the save and the later check need it.

Callers compile as before: the settings action and the feedback test both just call `create` with a parent or `nullptr`. The warning keeps its title, its button and its object name. A test should call `write` with a path in a missing folder and expect the folder reason and the path in the result. It should also check that a successful `write` still returns an empty string. A path containing `%1` in a missing folder would pin down the substitution.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -20,6 +21,14 @@
 namespace tarvelo::LocalDiagnosticReport {
 
 namespace {
+
+// The error text of `write`: the step that failed and the reason for it, then the path on a line of
+// its own, where a long one stays readable.
+QString failure(const QString& step, const QString& reason, const QString& path)
+{
+    // A single `arg` call fills all three places, so a "%1" inside a path is left as it is.
+    return QStringLiteral("%1: %2\n%3").arg(step, reason, path);
+}
 
 quint64 physicalMemoryBytes()
 {
@@ -60,8 +69,21 @@
     // QSaveFile collects the bytes in a temporary file and puts it in place of `path` on `commit`,
     // so a failure part-way leaves an existing report as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (file.write(text(now).toUtf8()) < 0 || !file.commit()) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The system's text for a missing folder reads as if the report itself were missing, so
+        // that case gets a reason of its own.
+        if (!QFileInfo(path).absoluteDir().exists()) {
+            return failure(QObject::tr("Could not create the file"),
+                           QObject::tr("The folder does not exist"), path);
+        }
+        return failure(QObject::tr("Could not open the file for writing"), file.errorString(),
+                       path);
+    }
+    if (file.write(text(now).toUtf8()) < 0)
+        return failure(QObject::tr("Could not write the report"), file.errorString(), path);
+    // Bytes still in the buffer are written here too, so a full disk may only show up now.
+    if (!file.commit())
+        return failure(QObject::tr("Could not finish saving the file"), file.errorString(), path);
     return {};
 }
 
@@ -77,8 +99,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The time stamp is the default argument of `write`, taken here after the dialog has closed.
-    const QString error = write(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error = write(path);
     if (error.isEmpty()) return;
+    // `write` replaces a file only when all went well, so one found here now is the earlier one.
+    if (QFileInfo(path).isFile()) {
+        error += QStringLiteral("\n\n") +
+                 QObject::tr("The file that was already there has not been changed.");
+    }
     QMessageBox alert(QMessageBox::Warning, QObject::tr("Could not save the diagnostic report"),
                       QObject::tr("Could not save the diagnostic report"), QMessageBox::Ok, parent);
     alert.setObjectName(QStringLiteral("diagnosticReportFailure"));
